The face sculpt tests check only sampled slider positions. The named sculpting cases never move the nose or mouth slider, and only a few captions are checked. Nothing asserts that step 2 has no wording of its own, or that a descriptor field with text takes precedence over the master prompt when sliders are read. A mistake in one dimension could therefore pass unnoticed. Please cover all eight dimensions at each step that writes a wording, moved singly and also together, along with field precedence and loose slider values. Keep every existing check.

The service describes its eight dimensions in one table, where each entry has a key, a target field, five wordings and five pattern lists. A mistake in such a table is usually local: one entry points at the wrong field, or one step lacks its text. Tests that pick examples by hand only catch it if they happen to pick that entry. I want the tests to walk the table itself and keep the named examples for wordings that deserve an explanation.

The round-trip loop already goes over `DIMENSIONS()`, but it asks only one question: does `detect_index` on a written wording return that step? Step 2 is left out with a comment saying that it stands for keeping the master. That comment is a claim about the table, and the loop does not check it. The header says that step 2 has neither a wording nor patterns, so I assert both, and I also assert that an empty text reads as `F::KEEP`.

Captions belong in the same loop. `slider_caption` is documented as the step's wording, with 保持母版 for step 2, so the expected value is already at hand for each entry. Typing out every caption by hand would copy the table into the test and need upkeep with each change of wording. Comparing with `dimension.wordings[step]` pins the relation instead, and the literal captions that exist elsewhere still anchor a few real texts.

The main gap is sculpting. The case loop takes one expected text per row, which reads well but scales badly: seven or eight sliders with up to four positions each would mean about thirty literal strings. Many of those would also depend on how an unmoved neighbour in a shared field is phrased, which the header does not spell out. So the walk asserts something weaker but certain, namely that the moved dimension's field contains the wording of the step.

For face_shape and skin I can be strict. Neither shares its field with another dimension, and in the fixture neither field holds an unrelated fragment. The sculpted field must then equal the bare wording, it must read back as the same step, and applying the same slider again must change nothing. I do not claim this read-back for shared fields, because there the patterns run over a neighbour's text as well, and that would still have to be checked against the patterns.

A concrete input shows the difference. With `{"nose": 3}` on the fixture, no present check looks at the result, so a nose wording written into the wrong field would go unnoticed. Under the new walk, `nose_mouth` must contain the nose wording for step 3, and each field other than `nose_mouth` must equal its value in the fixture. A misplaced wording then fails both expectations, and the message names the slider and the step.

The walk must skip the step that the fixture already reads as, because such a slider counts as unmoved and the service leaves the text alone. For that position the right expectation is an unchanged descriptor, so I check it once per dimension before the loop over the steps. I also assert that the table has eight entries first. Otherwise an empty table would let the whole walk pass without checking anything.

Moving all sliders together is a separate risk, because two dimensions may write into one field and the second could overwrite the first. Step 3 suits this test: no fixture fragment reads as 3, so each slider really moves. Afterwards each field must contain the step 3 wording of each dimension that writes to it, and 眼角微垂 must still be present in `brows_eyes`.

The check that other fields stay untouched now sits inline in the case loop, and both new sculpting tests need it too. I move it into a helper that takes the list of rewritten fields, so the case loop passes one field and the combined test passes them all. The helper keeps the old message and also compares the number of fields, since iterating over the old descriptor alone would miss a key that sculpting adds.

Reading has its own rule: a dimension is detected in its own field when that has text, and otherwise in the descriptor blob. Three rows with 圆脸 in the master prompt pin it for the face shape. If the field says 方脸, the result is 4. If the field is empty, the result is 0. If the field says 下颌分明, the result is 2, because a field that has text but names no shape does not fall through to the prompt.

The same rule applies to the extra text. With an empty `skin_tone`, the extra text 小麦色皮肤 gives step 3. With 小麦色皮肤 in the field itself, the extra text 浅小麦肤色 must not pull the result down to 1. I keep these descriptors tiny, so that it is obvious which piece of text decides each row.

The clamp table has integers on both sides of the range, but it does not touch the limits themselves. I add 0 and 4, then 4.9 and -0.5 for truncation next to the limits, and the text "7". Like the number 7, that text gives 4, which shows that text is limited as well as parsed. An empty text and an empty object both give 2, as any value without a number should.

Clamping matters to callers only if sculpting really uses it, so I compare results instead of texts. `{"eyes": 9}` must produce the same descriptor and the same master prompt as `{"eyes": 4}`, and "abc" for the brows must behave exactly like 2. Comparing the two outcomes needs no knowledge of the prompt's phrasing. In the same spirit, a prompt built with an empty slider mapping must equal the one built with the detected sliders.

I deliberately leave one thing out: I do not claim that the prompt after a move contains the new wording literally, or that it matches the library's prompt for the sculpted descriptor. The prompt composer probably trims and merges fragments, and the old master prompt still names the old look, so such a claim needs a look at that code first. For `_unrelated_fragments` I add the single-dimension case, where 圆眼 stays because only the brows are listed.

@@ -1,8 +1,10 @@
 /*
  * Checks the face sculpting service through its static helpers: wording is turned into slider
  * steps 0 to 4, loose slider values are brought into that range, and moved sliders are written
- * back into a character descriptor and its master prompt. The tests share one fixture descriptor,
- * built afresh on each call, and keep their other data in local tables, so they can run in any
+ * back into a character descriptor and its master prompt. Named examples sit in local tables;
+ * beside them, some tests walk the service's own dimension table, so that a slider without an
+ * example is checked too. The tests share one fixture descriptor, built afresh on each call, and
+ * keep no state between them, so they can run in any
  * order. Step 2 has a double part: it is the answer when nothing is recognised, and the position
  * that keeps the master's look.
  */
@@ -10,6 +12,10 @@
 #include "services/storyboard/storyboard_asset_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -34,6 +40,25 @@
             {"master_prompt", "黑色齐肩短发，鹅蛋脸，细长眼"}};
 }
 
+// The steps that have a wording of their own; step 2 has none.
+constexpr int OUTER_STEPS[] = {0, 1, 3, 4};
+
+// The text of the descriptor field that the dimension writes into.
+std::string field_text(const Json& descriptor, const F::Dimension& dimension) {
+    return descriptor.at(dimension.field).get<std::string>();
+}
+
+// Expects that no field but the rewritten ones changed, and that none was added or lost.
+void expect_others_kept(const Json& before, const Json& after, const std::vector<std::string>& rewritten,
+                        const std::string& name) {
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (std::find(rewritten.begin(), rewritten.end(), it.key()) == rewritten.end()) {
+            EXPECT_EQ(after.at(it.key()), it.value()) << name << " touched " << it.key();
+        }
+    }
+}
+
 // Detection cannot settle for the first short word it finds: 略细眉 contains 细眉, yet is step 1 and
 // not 0. Word order counts too, as 浅小麦肤色 is 1 while 小麦肤色浅 is 2.
 TEST(FaceSculpt, DetectionClampAndCaptions) {
@@ -52,16 +77,28 @@
                                            {"鹅蛋脸", "face_shape", 1},
                                            {"粗眉毛", "brows", 4},
                                            {"眼角微垂", "eyes", 2},
+                                           {"圆脸", "face_shape", 0},
+                                           {"小巧鼻，薄唇", "nose", 0},
+                                           {"小巧鼻，薄唇", "mouth", 0},
+                                           {"身材偏高，清瘦", "height", 4},
+                                           {"身材偏高，清瘦", "body", 0},
                                            {"圆脸", "unknown", 2}}) {
         EXPECT_EQ(F::detect_index(c.text, c.dimension), c.step) << c.text;
     }
     // Every written wording reads back as its own step.
     for (const auto& dimension : F::DIMENSIONS()) {
-        // Step 2 is left out because it stands for keeping the master, not for a look that could
-        // be read back.
-        for (int step : {0, 1, 3, 4}) {
+        EXPECT_TRUE(F::default_sliders().contains(dimension.key)) << dimension.key;
+        // Step 2 stands for keeping the master, not for a look that could be read back: it has
+        // neither a wording nor patterns, and is what a text without any look reads as.
+        EXPECT_TRUE(dimension.wordings[F::KEEP].empty()) << dimension.key;
+        EXPECT_TRUE(dimension.patterns[F::KEEP].empty()) << dimension.key;
+        EXPECT_EQ(F::detect_index("", dimension.key), F::KEEP) << dimension.key;
+        EXPECT_EQ(F::slider_caption(dimension.key, F::KEEP), F::KEEP_CAPTION) << dimension.key;
+        for (int step : OUTER_STEPS) {
             EXPECT_EQ(F::detect_index(dimension.wordings[step], dimension.key), step)
                 << dimension.wordings[step];
+            EXPECT_EQ(F::slider_caption(dimension.key, step), dimension.wordings[step])
+                << dimension.key << " at step " << step;
         }
     }
     struct Clamp {
@@ -76,6 +113,13 @@
                                              {7, 4},
                                              {"abc", 2},
                                              {-1, 0},
+                                             {-0.5, 0},
+                                             {0, 0},
+                                             {4, 4},
+                                             {4.9, 4},
+                                             {"7", 4},
+                                             {"", 2},
+                                             {Json::object(), 2},
                                              {Json(), 2},
                                              {Json::array({1}), 2},
                                              {" 1 ", 1},
@@ -105,6 +149,29 @@
     EXPECT_FALSE(F::can_sculpt({{"asset_role", "CHARACTER_STATE"}, {"asset_type", "CHARACTER"}}));
     EXPECT_FALSE(F::can_sculpt({{"asset_role", "CHARACTER_MASTER"}, {"asset_type", "PROP"}}));
     EXPECT_FALSE(F::can_sculpt("CHARACTER_MASTER"));
+}
+
+// A dimension is read in its own field when that has text, and in the rest of the descriptor and
+// the extra text only when it has none. 下颌分明 is text that names no face shape, so it gives 2 and
+// does not fall through to the prompt.
+TEST(FaceSculpt, OwnFieldIsReadBeforeTheRest) {
+    struct Case {
+        Json descriptor;
+        const char* extra_text;
+        const char* dimension;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {{{"face_shape", "方脸"}, {"master_prompt", "圆脸"}}, "", "face_shape", 4},
+        {{{"face_shape", ""}, {"master_prompt", "圆脸"}}, "", "face_shape", 0},
+        {{{"face_shape", "下颌分明"}, {"master_prompt", "圆脸"}}, "", "face_shape", 2},
+        {{{"skin_tone", ""}, {"hairstyle", "短发"}}, "小麦色皮肤", "skin", 3},
+        {{{"skin_tone", "小麦色皮肤"}, {"hairstyle", "短发"}}, "浅小麦肤色", "skin", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(F::parse_sliders(c.descriptor, c.extra_text).at(c.dimension), c.step)
+            << c.descriptor.dump() << " with " << c.extra_text;
+    }
 }
 
 TEST(FaceSculpt, ReadingAndApplyingSliders) {
@@ -127,6 +194,8 @@
     const Json dossier = {{"characters", Json::array({descriptor})}};
     EXPECT_EQ(F::build_master_prompt(descriptor, sliders),
               StoryboardAssetService::_master_asset_library(dossier)[0]["image_prompt"]);
+    EXPECT_EQ(F::build_master_prompt(descriptor, Json::object()),
+              F::build_master_prompt(descriptor, sliders));
 
     struct Case {
         const char* name;
@@ -186,11 +255,7 @@
         Json after = F::apply_to_descriptor(before, c.moved);
         EXPECT_EQ(after[c.field], c.expected) << c.name;
         // Only the fields of moved dimensions change.
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() != c.field) {
-                EXPECT_EQ(after[it.key()], it.value()) << c.name << " touched " << it.key();
-            }
-        }
+        expect_others_kept(before, after, {c.field}, c.name);
     }
     // A moved slider shows in the master prompt; a non-mapping descriptor is read as its extra text.
     EXPECT_NE(F::build_master_prompt(descriptor, {{"eyes", 4}}), F::build_master_prompt(descriptor, sliders));
@@ -202,6 +267,79 @@
     // 眼角微垂 stays although it speaks of the eyes, because it matches no eye step.
     EXPECT_EQ(F::_unrelated_fragments("细淡眉、 圆眼。；眼角微垂", {"brows", "eyes"}),
               std::vector<std::string>{"眼角微垂"});
+    // With only the brows listed, the eye fragment is unrelated as well.
+    EXPECT_EQ(F::_unrelated_fragments("细淡眉、圆眼；眼角微垂", {"brows"}),
+              (std::vector<std::string>{"圆眼", "眼角微垂"}));
+}
+
+// One slider at a time, over each outer step. The named cases above move neither nose nor mouth.
+TEST(FaceSculpt, EachSliderWritesItsWordingIntoItsField) {
+    ASSERT_EQ(F::DIMENSIONS().size(), 8u);
+    const Json descriptor = lin();
+    const Json detected = F::parse_sliders(descriptor);
+    for (const auto& dimension : F::DIMENSIONS()) {
+        const int start = detected.at(dimension.key).get<int>();
+        const Json unmoved = {{dimension.key, start}};
+        EXPECT_EQ(F::apply_to_descriptor(descriptor, unmoved), descriptor) << dimension.key;
+        // These two share their field with no other dimension, so the wording stands there alone.
+        const bool alone = dimension.key == "face_shape" || dimension.key == "skin";
+        for (int step : OUTER_STEPS) {
+            if (step == start) {
+                continue;
+            }
+            const std::string name = dimension.key + " at step " + std::to_string(step);
+            const Json moved = {{dimension.key, step}};
+            const Json after = F::apply_to_descriptor(descriptor, moved);
+            EXPECT_NE(field_text(after, dimension).find(dimension.wordings[step]), std::string::npos) << name;
+            expect_others_kept(descriptor, after, {dimension.field}, name);
+            if (alone) {
+                EXPECT_EQ(field_text(after, dimension), dimension.wordings[step]) << name;
+                EXPECT_EQ(F::parse_sliders(after).at(dimension.key), step) << name;
+                EXPECT_EQ(F::apply_to_descriptor(after, moved), after) << name;
+            }
+        }
+    }
+}
+
+// Dimensions that share a field must not overwrite each other. No fragment of the fixture reads as
+// 3, so at step 3 every slider counts as moved.
+TEST(FaceSculpt, AllSlidersMoveTogether) {
+    const Json descriptor = lin();
+    Json moved = Json::object();
+    std::vector<std::string> fields;
+    for (const auto& dimension : F::DIMENSIONS()) {
+        moved[dimension.key] = 3;
+        fields.push_back(dimension.field);
+    }
+    const Json after = F::apply_to_descriptor(descriptor, moved);
+    for (const auto& dimension : F::DIMENSIONS()) {
+        EXPECT_NE(field_text(after, dimension).find(dimension.wordings[3]), std::string::npos)
+            << dimension.key;
+    }
+    EXPECT_NE(after.at("brows_eyes").get<std::string>().find("眼角微垂"), std::string::npos);
+    expect_others_kept(descriptor, after, fields, "all sliders at step 3");
+}
+
+// Sculpting reads slider values as loosely as _clamp does: each value acts like its step.
+TEST(FaceSculpt, LooseSliderValuesActLikeTheirStep) {
+    struct Case {
+        const char* dimension;
+        Json value;
+        int step;
+    };
+    const Json descriptor = lin();
+    for (const Case& c : std::vector<Case>{{"eyes", 9, 4},
+                                           {"eyes", 3.9, 3},
+                                           {"body", " 1 ", 1},
+                                           {"brows", "abc", 2},
+                                           {"height", -1, 0}}) {
+        const Json loose = {{c.dimension, c.value}};
+        const Json exact = {{c.dimension, c.step}};
+        EXPECT_EQ(F::apply_to_descriptor(descriptor, loose), F::apply_to_descriptor(descriptor, exact))
+            << loose.dump();
+        EXPECT_EQ(F::build_master_prompt(descriptor, loose), F::build_master_prompt(descriptor, exact))
+            << loose.dump();
+    }
 }
 
 } // namespace
